The command takes its plug-in library from --plugin or from KORVO_PLUGIN, and the two should behave alike. When the library is missing, damaged or fails to start or register, or when the command is started by descriptor without /proc, the tests name it by --plugin alone. A regression that affects just the variable would go unnoticed. Please cover KORVO_PLUGIN there too: the variable should get the same exit status, output and error text as the option, and a library that fails to start or register should still leave no files behind.

The command accepts a library path in two forms, the --plugin option and the KORVO_PLUGIN variable. The refusal and failure checks I am looking at go through the option. The libc.so.6 case runs describe with --plugin, the damaged and irregular files are passed the same way, and the stand-in library is appended to each command's arguments as --plugin. If the variable took a different route to the loader, say one that skipped the file check or treated a bare name as something to search for, none of these checks would notice.

The rule for the variable is the same as for the option, so the most direct assertion is a comparison. Each of these places already checks the option's answer against explicit text. Once that answer is pinned, I can run the same command with KORVO_PLUGIN set to the same path, and require the same status, standard output and standard error. That needs no second copy of any expected message, so the two forms cannot drift apart in the tests.

I put this in a fixture method, ExpectSameByVariable, which takes the option's RunResult, the library path, the arguments without --plugin, and any further environment. It sets KORVO_PLUGIN in its own copy of the environment and runs the command. It also opens a SCOPED_TRACE, so a failure shows that it came from the variable. Run starts from an environment where KORVO_PLUGIN is not set, so the runs by option are not influenced by a value that happens to be exported in the developer's shell.

The alternative is to loop over both forms around each existing check. That would also work, but it would wrap and reindent many assertions that are correct as they stand, and it would repeat the message checks without testing more. Comparing whole results is also stricter than repeating the substring searches, because any difference in standard error shows up, not just a missing phrase.

For libc.so.6, the option's run today gives status 1, empty output and an error containing "cannot load plug-in library 'libc.so.6': No such file or directory". No run follows it with the variable set to that name. With the new call, describe runs again with KORVO_PLUGIN=libc.so.6 and must give the same three values. If the variable were handed to the system's library search, the library would probably be found and the error would read differently, so the comparison would fail.

In the damaged-file loop, the comparison uses the file that has just been written, so both runs read the same bytes from the same path. The second loop in that test makes the same comparison for its own paths. Both loops call describe, and I keep that command for the variable as well, since the comparison is only meaningful when everything except the way the library is named stays equal.

The start without /proc needs something slightly different, because its loop takes its expected output from the assertions in its body. There the table has a row for a start by descriptor with --plugin, and I add a sibling row that uses KORVO_PLUGIN. StartCase therefore gets an environment field, which is merged with loaderPath before the run. LD_LIBRARY_PATH has to stay set in that merge, since the loader needs it to find libkorvo_win.so. The new row must print "KORVO 1.0.0" with status 0 and an empty standard error, exactly like its neighbour.

The failing stand-in library needs the most care. At present the loop appends --plugin to args itself, so the original command is no longer available for a second run. I keep args constant and build the option's form in a copy named withOption. The environment with KORVO_STANDIN_FAILS and KORVO_STANDIN_LOG moves into a local variable, so both runs share it.

The log also has to be removed between the two runs. Otherwise the second check of ReadBytes(log) could pass on what the first run left there, or fail because calls were appended to it. After the run by variable, I compare Listing() with before again and check the log against c.calls. For example, when ACFStartup fails under version, the option's run already has to give status 1, print nothing on standard output and leave the listing unchanged. The same command with KORVO_PLUGIN now has to meet those conditions too, with the same error text and the same recorded calls.

The one assumption I rely on is that the command words its errors identically for both forms, without mentioning where the path came from. That is probably so, since the messages checked here identify the library by its path, but it still has to be confirmed by running the tests. The extra cost is one more process per case, which is reasonable for short commands like these. No existing assertion is weakened, and nothing in the command itself has to change.

@@ -39,6 +39,19 @@
             {"render", in.string(), (mDir / "out.wav").string(), "--state-out",
              (mDir / "out.state").string()},
             {"editor", (mDir / "out.png").string()}};
+  }
+
+  // Runs the command with KORVO_PLUGIN naming the library, and expects just what it answered
+  // (`byOption`) when --plugin named the same one. `args` are the arguments without --plugin.
+  void ExpectSameByVariable(const RunResult& byOption, const std::string& library,
+                            const std::vector<std::string>& args,
+                            std::map<std::string, std::string> environment = {}) {
+    SCOPED_TRACE("the library named by KORVO_PLUGIN");
+    environment["KORVO_PLUGIN"] = library;
+    const RunResult byVariable = Run(args, environment);
+    EXPECT_EQ(byVariable.status, byOption.status);
+    EXPECT_EQ(byVariable.out, byOption.out);
+    EXPECT_EQ(byVariable.err, byOption.err);
   }
 };
 
@@ -75,17 +88,22 @@
     fs::path command;
     bool byDescriptor;
     std::vector<std::string> args;
+    std::map<std::string, std::string> environment;  // on top of loaderPath
   };
   const StartCase found[] = {
-      {"by its absolute path", KORVO_CLI, false, {"version"}},
-      {"by a relative path through a link", "bin/korvo", false, {"version"}},
-      {"by a descriptor, with --plugin", "", true, {"version", "--plugin", KORVO_PLUGIN_PATH}},
+      {"by its absolute path", KORVO_CLI, false, {"version"}, {}},
+      {"by a relative path through a link", "bin/korvo", false, {"version"}, {}},
+      {"by a descriptor, with --plugin", "", true, {"version", "--plugin", KORVO_PLUGIN_PATH}, {}},
+      {"by a descriptor, with KORVO_PLUGIN", "", true, {"version"},
+       {{"KORVO_PLUGIN", KORVO_PLUGIN_PATH}}},
   };
   for (const StartCase& c : found) {
     SCOPED_TRACE(c.what);
     mCommand = c.command;
     mCommandByDescriptor = c.byDescriptor;
-    const RunResult result = Run(c.args, loaderPath);
+    std::map<std::string, std::string> environment = loaderPath;
+    environment.insert(c.environment.begin(), c.environment.end());
+    const RunResult result = Run(c.args, environment);
     if (result.status == kChildSetupFailed)
       GTEST_SKIP() << "cannot unmount /proc in a mount namespace of its own";
     EXPECT_EQ(result.status, 0) << result.err;
@@ -122,6 +140,7 @@
   EXPECT_NE(result.err.find("cannot load plug-in library 'libc.so.6': No such file or directory"),
             std::string::npos)
       << result.err;
+  ExpectSameByVariable(result, "libc.so.6", {"describe"});
 }
 
 // The build's library, changed: cut to a length, and one header field overwritten (at a byte
@@ -179,6 +198,7 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    ExpectSameByVariable(result, path.string(), {"describe"});
   }
 
   for (const auto& [path, message] :
@@ -188,6 +208,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("plug-in library '" + path + "' " + message), std::string::npos)
         << result.err;
+    ExpectSameByVariable(result, path, {"describe"});
   }
 }
 
@@ -212,19 +233,27 @@
        "ACFStartup\nACFRegisterPlugin\nACFShutdown\n"},
   };
   for (const FailureCase& c : cases)
-    for (std::vector<std::string> args : EveryCommand()) {
+    for (const std::vector<std::string>& args : EveryCommand()) {
       SCOPED_TRACE(std::string(c.entryPoint) + " failing, korvo " + args[0]);
+      const std::map<std::string, std::string> environment = {
+          {"KORVO_STANDIN_FAILS", c.entryPoint}, {"KORVO_STANDIN_LOG", log.string()}};
       const std::set<std::string> before = Listing();
       fs::remove(log);
-      args.insert(args.end(), {"--plugin", KORVO_STANDIN_PATH});
-      result =
-          Run(args, {{"KORVO_STANDIN_FAILS", c.entryPoint}, {"KORVO_STANDIN_LOG", log.string()}});
+      std::vector<std::string> withOption = args;
+      withOption.insert(withOption.end(), {"--plugin", KORVO_STANDIN_PATH});
+      result = Run(withOption, environment);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err,
                 "korvo " + args[0] + ": plug-in library '" + KORVO_STANDIN_PATH + "' " + c.message);
       EXPECT_EQ(Listing(), before);
       EXPECT_EQ(ReadBytes(log), c.calls);
+
+      // The log starts afresh, so that it holds the calls of the second run alone.
+      fs::remove(log);
+      ExpectSameByVariable(result, KORVO_STANDIN_PATH, args, environment);
+      EXPECT_EQ(Listing(), before);
+      EXPECT_EQ(ReadBytes(log), c.calls);
     }
 }
 
